A kept approval whose authorisation code or provider reference contains a comma is written as a line with too many fields, so it is passed over when the record is read and a killed till never reverses it. Such approvals should come back from the record with their exact values. Existing files must stay readable, and values with neither a comma nor a leading quote must be stored as today.

LineOf joins the transaction number and four texts with commas and does nothing about a comma inside one of those texts. Split cuts at every comma it finds, so the two functions only agree while no value holds one. The header documents that a line that is not a whole record is passed over, so an approval with such a code is written to disk and then ignored. Since every change rewrites the whole file from what was read, the next change probably drops the line for good. The till then has no trace of a card payment that it may need to reverse.

Take transaction 12, amount 7.25, card XXXXXXXXXXXX1111, authorisation code A1,B2 and sequence 000123. LineOf gives 12,7.25,XXXXXXXXXXXX1111,A1,B2,000123 today, and Split returns six fields from it instead of five. With quoting, the line becomes 12,7.25,XXXXXXXXXXXX1111,"A1,B2",000123, and Split returns five fields, the fourth being A1,B2. If the code is plain A1B2, the line is the same before and after.

Replacing the comma with a space would be shorter, but it loses information. ApprovalPosted compares the authorisation code with the host's tenders, and RemovePendingApproval finds an entry by its code and sequence, so an altered code could make a posted sale look unposted or leave a settled approval in the record. The value has to survive the round trip exactly. Quoting in the usual comma-separated style does that: the field is enclosed in quotes and each quote inside it is doubled. I apply it to all four texts, because Split treats every field alike and LineOf should match it.

The writer also has to quote a value that begins with a quote, even when it has no comma, otherwise Split could mistake it for a quoted field. A quote later in a value without a comma needs no treatment. On the reading side, a field counts as quoted only if its closing quote is followed by a comma or the end of the line. Anything else that begins with a quote is read literally up to the next comma, as now, so an older line with a stray leading quote still splits as before. One exception is an older value that both begins and ends with a quote: it would lose those quotes. I accept that, because such a code is very unlikely and the record only holds approvals that are not settled yet.

A test should add an approval with a comma in its code and another with a comma in its sequence, read both back unchanged, and remove each by its exact values. It should also cover a value with a quote directly before a comma, such as A",B, which is stored as "A"",B", and a value that begins with a quote. Finally, it should pin the stored text of an ordinary approval, and check that a line containing an unclosed quote still splits at its commas.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr const char* kTemporaryExtension = ".apt";
+
+// Encloses a field of a record line that holds a comma; doubled inside it.
+constexpr char kQuote = '"';
 
 // The files of kept approvals found missing, by root and name: the path on
 // the host each name resolved to. Only the add-in makes such a file, and it
@@ -49,20 +52,55 @@
     return false;
 }
 
+// Reads the quoted field that opens at `start` into `field` and answers the
+// position after its closing quote; answers `start`, leaving `field` alone,
+// when no quoted field ending at a comma or the line's end opens there.
+std::size_t ReadQuoted(const std::string& line, std::size_t start, std::string& field) {
+    if (start >= line.size() || line[start] != kQuote) return start;
+    std::string text;
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] == kQuote) {
+            if (i + 1 == line.size() || line[i + 1] == ',') {
+                field = text;
+                return i + 1;
+            }
+            if (line[++i] != kQuote) return start;
+        }
+        text += line[i];
+    }
+    return start;
+}
+
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        std::string field;
+        const std::size_t end = ReadQuoted(line, start, field);
+        const std::size_t comma = line.find(',', end);
+        if (end == start) field = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        fields.push_back(std::move(field));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     return fields;
 }
 
+// `text` as a field of a record line: quoted when it holds a comma or opens
+// with a quote, else as it stands.
+std::string FieldText(const std::string& text) {
+    if (text.find(',') == std::string::npos && (text.empty() || text[0] != kQuote)) return text;
+    std::string quoted(1, kQuote);
+    for (const char c : text) {
+        if (c == kQuote) quoted += kQuote;
+        quoted += c;
+    }
+    return quoted + kQuote;
+}
+
 std::string LineOf(const PendingApproval& a) {
-    return std::to_string(a.transaction) + "," + a.amount + "," + a.maskedCard + "," + a.authCode + "," + a.sequence;
+    return std::to_string(a.transaction) + "," + FieldText(a.amount) + "," + FieldText(a.maskedCard) + "," +
+           FieldText(a.authCode) + "," + FieldText(a.sequence);
 }
 
 void WriteApprovals(const std::string& name, const std::vector<PendingApproval>& approvals,
